Saving a recording over an earlier one empties the old file first. If the save then fails, on a full disk for instance, the earlier recording is gone and half a script may sit under its name. An ordinary recording file should keep its old content until the new one is complete, and a failed save should leave no half-written file, wherever the folder allows this. It may need room for both files. Links, permissions and write protection must be respected, and targets such as devices or hard-linked files should still be written directly. The error text stays the same.

The weakness is in the first statement of `InputRecorder::write`. It opens the target with `std::ios::trunc`, so whatever was in the file is gone before a single byte of the new recording exists on disk. Everything that can go wrong afterwards goes wrong on an already empty file. The check after `out.close()` notices a failure and returns false, but by then it can only report the loss.

A concrete case shows it. Say run.json holds a good recording of 5,000 bytes and the disk has no room left for a larger one. Under the present lines the open cuts run.json to 0 bytes, the write or the close fails, and the function returns false with the message "cannot write the recording". On disk there is now an empty file or the first part of a JSON text that does not parse. The 5,000 good bytes are gone.

There is a second route to the same loss. `text(run)` is evaluated inside `out << text(run)`, after the file has been opened. If building the text throws, because memory runs out or probably because the JSON library refuses a name that is not valid UTF-8, the exception leaves `write` with the target already emptied. Simply building the string before touching any file closes this route, whichever way the file is written later.

For the main case I want the usual approach: write the whole text to a new file in the same folder, close it, check it, and rename it over the target. The same folder matters because a rename within one file system replaces the name in one step, while a file in the system's temporary folder might need a copy. With the example above, the new text goes to run.json.partial, the write fails, the partial file is deleted, and run.json still has its 5,000 bytes. The return value and message are the same as before.

I considered keeping a backup copy of the old file and restoring it on failure. That needs the same extra space, and the restore itself can fail on the same full disk. It also leaves a window in which a crash finds the target empty. Writing beside the target avoids all of that, because the old file is not modified until the new one is finished.

The partial file needs an owner that cleans up on every way out. A small class with a destructor fits: it closes the stream and deletes the file unless the rename has succeeded, in which case it forgets the path. The stream has to be closed before the deletion, because Windows does not delete an open file. Deletion uses the `std::error_code` overload, so the destructor does not throw from a failed remove.

The partial name must not destroy somebody else's file. I try the target's name with ".partial" appended, then ".partial1", ".partial2" and so on, and take the first one that does not exist. So if run.json.partial is left over from a process that was killed, the next save uses run.json.partial1 and leaves the other alone. After 100 taken names I give up on a partial file. Two processes could still choose the same free name at the same moment; I accept that, since two runs saving to the same recording already conflict today.

A rename behaves differently from an in-place write in several ways, and each needs care so that paths which work today keep working. If the path is a symbolic link to a regular file, renaming over it would replace the link itself, so I resolve the path with `fs::canonical` and replace the real file. A link whose target does not exist cannot be resolved that way, and today opening it creates the missing file, so that case keeps the direct write. A device or a pipe is not a regular file and must never be replaced by one, so it is written directly as well.

Write protection is subtler. On POSIX systems a rename needs permission on the folder, not on the file, so it would happily replace a recording that somebody has marked read-only. Today such a save fails. To keep that, I open an existing file in append mode first, which tests the permission without changing the content. If that fails, the code goes on to the direct write, whose open fails too, and the caller gets the familiar error with the file untouched.

The new file would also start with default permissions, so I copy the permissions of the old file onto it before the rename. Ownership is not carried over, so a recording owned by another user ends up belonging to whoever saves it. A file with more than one hard link is different: a rename would leave the other names pointing at the old content. Those files take the direct path, which keeps the names together at the price of the old risk.

Then there is the question of when to fall back. If no partial file can be opened, perhaps because the folder is read-only while the recording is writable, the direct write works today and should go on working. The same goes for a rename that is refused, for example because another process holds the target open on Windows. A failed write of the partial file is the one case where falling back would be wrong: the disk is probably full, and a direct write would truncate the very file I want to save. There `save` returns false at once.

The cost is space. While both files exist the disk has to hold the old and the new recording together, so a save that only fits today because truncation frees the old bytes will fail in future. I think that is the right trade, since the caller is told about the failure and still has the earlier recording. I also do not force the data to the physical disk, as the standard library offers no call for it, so a power cut right after the rename is outside what this guarantees.

The helpers belong in the unnamed namespace, since `write` keeps its signature and nothing else needs them. They use `std::filesystem` heavily, so I move the `fs` alias from `gameDataHash` up to the other aliases, where both users share it. That does not affect the hash. The comment at the top of the file should also say that an earlier recording survives until the new one is complete, together with its limits.

Tests should pin down what is left on disk. Saving over an existing file should give exactly `text(run)` with no .partial file beside it, and a save into a missing folder should still return false with the same message. An existing file named run.json.partial should keep its content. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it. A full disk is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * frame's number and time step; published then appends the changes in screen size, buttons, keys,
  * axes and pointers, in that order. Events stay in the order of the calls, so the calls must
  * follow the frames. A frame not passed to published would lose its button edges and fold its
- * other changes into the next one. Writing leaves the recorded state as it is.
+ * other changes into the next one. Writing leaves the recorded state as it is, and keeps an
+ * earlier recording of the same name until the new one is complete, wherever the two can stand
+ * side by side and the one be renamed over the other.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/world/JsonText.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using Kind = InputScript::Kind;
 using Stamp = InputScript::Stamp;
@@ -112,6 +117,110 @@
     }
 }
 
+// Names tried for a partial file before the recording is written in place instead.
+constexpr int kMaxPartialNames = 100;
+
+// A name in the folder of `file` that nothing has yet, so that no other file is overwritten;
+// empty when all the names tried are taken.
+fs::path partialNameFor(const fs::path& file) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        fs::path name = file;
+        name += ".partial";
+        if (i > 0) name += std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// A recording on its way to the disk, beside the file it is to replace. The destructor deletes
+// it unless it was moved there, so no way out of a save leaves it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) {
+        fs::path name = partialNameFor(target);
+        if (name.empty()) return;
+        out_.open(name, std::ios::binary | std::ios::trunc);
+        if (out_.is_open()) path_ = std::move(name);
+    }
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // Closed first, as Windows does not delete an open file.
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return !path_.empty(); }
+
+    // Closing flushes the buffer, so the result covers a failed last write as well.
+    bool fill(std::string_view text) {
+        out_ << text;
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Takes the place of `target`, with the permissions of the file that was there.
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;  // empty when there is no file to delete
+    std::ofstream out_;
+};
+
+// The path to rename a finished recording to, with links followed so that they stay links.
+// Empty when `file` has to be written in place.
+fs::path renameTarget(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        // A link to a missing file also ends up here; writing in place creates that file.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return {};
+        return file;
+    }
+    // A device or a pipe must not be replaced by a file.
+    if (type != fs::file_type::regular) return {};
+    // A rename would leave the other names of a hard-linked file with the old content.
+    if (fs::hard_link_count(file, ec) != 1) return {};
+    // A rename can replace even a write-protected file. Opening to append changes nothing and
+    // tells whether writing is allowed.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+    fs::path real = fs::canonical(file, ec);
+    if (ec) return {};
+    return real;
+}
+
+bool writeInPlace(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the result covers a failed last write as well as a file
+    // that did not open.
+    out.close();
+    return !out.fail();
+}
+
+bool save(const fs::path& file, std::string_view text) {
+    if (const fs::path target = renameTarget(file); !target.empty()) {
+        PartialFile partial(target);
+        if (partial.isOpen()) {
+            // Most likely a full disk. Writing in place would now only destroy the old file.
+            if (!partial.fill(text)) return false;
+            if (partial.moveTo(target)) return true;
+        }
+    }
+    return writeInPlace(file, text);
+}
+
 }  // namespace
 
 void InputRecorder::beginFrame(long long frame, double seconds) {
@@ -203,12 +312,9 @@
 
 bool InputRecorder::write(const std::filesystem::path& file, const Run& run,
                           std::string& error) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text(run);
-    // Closing flushes the buffer, so the check below catches a failed last write as well as a file
-    // that did not open.
-    out.close();
-    if (!out) {
+    // Made before any file is touched, so that an exception here costs no earlier recording.
+    const std::string recording = text(run);
+    if (!save(file, recording)) {
         error = printable(file.string()) + ": cannot write the recording";
         return false;
     }
@@ -216,7 +322,6 @@
 }
 
 std::string gameDataHash(const std::filesystem::path& assetsDir) {
-    namespace fs = std::filesystem;
     // With an error code the walk ends quietly instead of throwing. A folder that cannot be opened
     // gives no files, and the result is then the bare starting value of the hash.
     std::error_code ec;
